GridToGeographic works out the footpoint latitude inline. The coefficients that invert the meridian-arc series, and the powers of e'² that only those coefficients need, sit among the projection's own steps. Make this inversion readable on its own, next to the forward arc series, so that the two can be checked against each other. Latitude, longitude, convergence and scale must come out exactly as they do today.

GridToGeographic does two separate jobs in one body. One is the inverse projection itself, which works from the footpoint latitude bf and the distance y from the central meridian. The other is inverting the meridian-arc series. For that it builds ep6 and ep8, combines them with ep2 and ep4 into beta, gamma and delta, and sums sines of 2σ, 4σ and 6σ. The forward series already has its own function in the anonymous namespace, while its inverse exists only as local variables here. The names add to the confusion: the local beta, gamma and delta are not the s.beta, s.gamma and s.delta of the forward series, although s is in scope beside them.

I move the inversion into a file-local function, FootpointLatitude, placed directly after the forward arc function. It takes the ArcSeries and σ, and derives the powers of e'² from s.ep2. GridToGeographic then computes sigma and asks for bf. Its own ep6 and ep8 go, since they only feed these coefficients. ep4 stays, because the scale formula probably still needs it further down; a build with warnings enabled settles that.

The tempting signature takes an arc length in metres, so that it mirrors the forward function exactly. The caller would then pass northing / k0, and the division by s.c * s.alpha would happen inside. For UTM that rounds differently from the present northing / (k0 * s.c * s.alpha), and the last bits of a latitude could change. Taking sigma keeps that division as it stands. Storing the inverse coefficients in ArcSeries would also work, but then every forward computation would pay for numbers it does not use.

Two inputs show that the values hold. With northing 0, sigma is 0, all three sines are 0, and bf is 0 under both the present and the new lines. With sigma equal to π/4 and an ep2 of 0.0067, beta is about 0.0025041 and delta about 7.3e-9. The sines are 1, practically 0 and −1, so bf is about 0.787902 radians. The new function gives the same number, because it evaluates the same expressions in the same order. A negative northing only flips the sign of sigma and of each sine, so it behaves as before. The check on the zone still runs before any of this, so a NaN easting does not reach the new function.

No caller has to change: the geocentric conversion, the calculator and the benchmark call GridToGeographic, whose signature and results stay the same. FootpointLatitude has internal linkage, so a test has to go through the public functions. A useful one feeds MeridianArc of a known latitude as the northing of a Gauss-Krüger point with easting 3 500 000. It expects that latitude back within the tolerance of the series, and longitude 9. Comparing a few UTM results exactly with today's values would pin down the rounding as well.

@@ -54,6 +54,22 @@
                 s.delta * std::sin(6.0 * b));
 }
 
+// Inverse of Arc: the latitude whose meridian arc is c α σ, with σ the arc as an angle on the
+// rectifying sphere (radians). The coefficients belong to this inverse series and are not those
+// of ArcSeries. At σ = 0 and σ = π/2 the sines vanish, so the latitude is σ itself.
+double FootpointLatitude(const ArcSeries& s, double sigma) {
+  const double ep2 = s.ep2;
+  const double ep4 = ep2 * ep2;
+  const double ep6 = ep4 * ep2;
+  const double ep8 = ep4 * ep4;
+  const double beta = 3.0 / 8.0 * ep2 - 3.0 / 16.0 * ep4 + 213.0 / 2048.0 * ep6 -
+                      255.0 / 4096.0 * ep8;
+  const double gamma = 21.0 / 256.0 * ep4 - 21.0 / 256.0 * ep6 + 533.0 / 8192.0 * ep8;
+  const double delta = 151.0 / 6144.0 * ep6 - 453.0 / 12288.0 * ep8;
+  return sigma + beta * std::sin(2.0 * sigma) + gamma * std::sin(4.0 * sigma) +
+         delta * std::sin(6.0 * sigma);
+}
+
 // 200 / π ≈ 63.662 gon per radian, the factor that the grid reductions also use.
 constexpr double kGonPerRadian = 200.0 / std::numbers::pi;
 
@@ -159,8 +175,6 @@
   const double k0 = CentralScaleFactor(projection);
   const double ep2 = s.ep2;
   const double ep4 = ep2 * ep2;
-  const double ep6 = ep4 * ep2;
-  const double ep8 = ep4 * ep4;
 
   const double zone = std::trunc(easting / 1000000.0);
   // The negated comparison also catches NaN and infinite eastings, since every comparison with NaN
@@ -174,16 +188,10 @@
   const double y = easting - (1000000.0 * zone + 500000.0);
   const int l0 = CentralMeridianOfZone(projection, static_cast<int>(zone));
 
-  // Footpoint latitude: the latitude whose meridian arc equals the northing.
-  const double beta = 3.0 / 8.0 * ep2 - 3.0 / 16.0 * ep4 + 213.0 / 2048.0 * ep6 -
-                      255.0 / 4096.0 * ep8;
-  const double gamma = 21.0 / 256.0 * ep4 - 21.0 / 256.0 * ep6 + 533.0 / 8192.0 * ep8;
-  const double delta = 151.0 / 6144.0 * ep6 - 453.0 / 12288.0 * ep8;
-  // c α is the mean meridian arc per radian, so σ is the northing as an angle on the rectifying
-  // sphere; the series below turns it into the footpoint latitude.
+  // Footpoint latitude: the latitude whose meridian arc equals the northing. c α is the mean
+  // meridian arc per radian, so σ is the northing as an angle on the rectifying sphere.
   const double sigma = northing / (k0 * s.c * s.alpha);
-  const double bf = sigma + beta * std::sin(2.0 * sigma) + gamma * std::sin(4.0 * sigma) +
-                    delta * std::sin(6.0 * sigma);
+  const double bf = FootpointLatitude(s, sigma);
 
   const double cos_bf = std::cos(bf);
   const double sin_bf = std::sin(bf);
